The private match screens are only ever drawn at two window sizes, 540x960 and 1080x2340. To see how the lobby looks on a tablet or a small phone, someone has to change the test and rebuild it. I want to list further portrait sizes in the environment variable TT_LOBBY_SHAPES, for example "720x1280,1536x2048", and get the same pictures for them next to the usual two. The usual test names and picture names must stay as they are. A size that cannot be used must show up as a test failure, so that nobody waits for pictures that never come.

The set of window shapes is fixed where the suite is instantiated: `::testing::Values` receives one `WindowShape` for 540 by 960 and one for 1080 by 2340. The header comment says that the pictures are kept to be looked at, and it already offers TT_LOBBY_SHOTS for choosing where they go. Nothing comparable chooses the shapes, so looking at the lobby on another screen means changing the source.

An environment variable is the natural form, because the file already takes its one setting that way. A command line flag would need a `main` of its own or a hook into GoogleTest's flag parsing, which is a lot of machinery for a list of sizes. So TT_LOBBY_SHAPES holds a comma-separated list of WIDTHxHEIGHT entries.

The asked shapes join the two phones and do not replace them. If they replaced them, a variable left set in a shell would silently drop the cases that every run is meant to cover. It would also make a filter on the present test names match nothing. With the phones always first, the parameterized tests keep the suffixes `540x960` and `1080x2340`, whatever the variable says.

`WindowShape` carries a `name` as a `const char*` beside the two numbers, and both present names merely repeat the numbers. The name generator of the instantiation ignores `name` and builds the same text from `width` and `height`, while `Save` uses `name` for the file. For a shape read at run time, a `const char*` would also need storage that outlives the parameter. I therefore drop the member and give the struct a `Name()` that joins the two numbers with an "x", and use it in both places.

That keeps the picture names. Today `Save("room")` at the first shape builds `lobby_540x960_room.png` from the literal "540x960". With `Name()`, the width 540 and the height 960 give the same "540x960", so the file is again `lobby_540x960_room.png`. The tall phone works out the same way.

Reading one entry is a job for `std::from_chars`. It skips no white space, reports overflow as an error and says where it stopped, so I can insist on an "x" directly after the width and on nothing after the height. `std::stoi` would accept leading blanks and would throw on bad text. That throw would come while GoogleTest registers the tests, which is an unpleasant place for an exception.

A shape also has to make sense as a window. `SdlWindow` is described as a portrait window, so I refuse a width greater than the height; a square still passes. I also want bounds, since a typing slip such as 72x1280 or 7200x12800 should not lead to a useless or enormous picture. A width of at least 240 and a height of at most 4096 leave room for small phones and large tablets. Because the width may not exceed the height, these two limits bound both sides, and negative numbers fall out without a check of their own.

Repeated entries need care. GoogleTest requires unique names within an instantiation and aborts the program on a duplicate, so asking for 540x960 again would stop the whole test binary. I compare by `Name()` and skip a shape that is already in the list. This also covers 0720x1280 after 720x1280, because both parse to the same numbers and so get the same name.

The awkward part is reporting a bad entry. The generator passed to `INSTANTIATE_TEST_SUITE_P` runs during registration, before any test is running, so an `EXPECT` there has no test to fail. Dropping the entry quietly is worse, since the person would look for pictures that do not exist. So the reader returns the refused texts along with the shapes, and a small ordinary test reads the variable again and fails with those texts in its message. The good entries in the same list are still drawn.

Take the value "720x1280,1280x720". Today the variable has no effect and the suite has two shapes. With the new reading, 720x1280 becomes a third shape after 1080x2340, and its room picture is `lobby_720x1280_room.png`. The entry 1280x720 parses as numbers but is wider than it is high, so it lands among the refused texts and the environment test fails and prints it.

When the variable is unset or empty, the list is empty, the loop does not run and the shapes are just the two phones. Nothing is refused, so the environment test passes and an ordinary run draws what it draws today. A single trailing comma is harmless, because nothing is left after it. An empty entry between two commas is refused, which I find reasonable for what is most likely a slip.

The reader takes its text as a `std::string_view` and leaves the environment to a separate, very small function. The rules can then be tested on plain strings, with no `setenv` that could leak into other tests of the same process. These tests open no window and need no room service, so they are quick.

The tests should pin down four things. Asked shapes come after the phones in the order given. Repeats are dropped, including one with a leading zero. The limits 240 and 4096 are themselves accepted. Each kind of bad entry is refused with its text intact: a missing side, a missing width, a landscape shape, trailing letters, a leading blank, and a side just outside each limit. I compare names rather than structs, because the names are what GoogleTest and the files depend on, and a mismatch then prints readably.

Two things remain to be kept in mind. Each extra shape plays through the whole lobby test, so a long list makes the run longer. Also, if the build lists the tests ahead of time, a shape asked for later probably appears only when the test binary is run directly, and that has to be checked against the build scripts. Finally, the header comment should mention the variable and its format, since that is where TT_LOBBY_SHOTS is explained.

@@ -3,15 +3,22 @@
 // screen with a code being typed, the room made with its code, the lobby of both friends with
 // the friend's ready in its bubble and a hall asked for, the lobby after a match, and the
 // friend gone. Each picture is kept in the build tree (or TT_LOBBY_SHOTS) to be looked at.
+// TT_LOBBY_SHAPES adds portrait window shapes to the two phones, as "720x1280,1536x2048".
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "LobbyFriend.h"
 #include "ScreensWorld.h"
@@ -30,9 +37,62 @@
 }
 
 struct WindowShape {
-  const char* name;
   int width, height;
-};
+  // The shape in the names of its test and its pictures ("540x960").
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The limits of a shape asked for; a shape is never wider than high.
+constexpr int kSmallestWidth = 240;
+constexpr int kLargestHeight = 4096;
+
+// The shapes to draw: the two phones, then those asked for; and the entries that name none.
+struct ShapeList {
+  std::vector<WindowShape> shapes = {WindowShape{540, 960}, WindowShape{1080, 2340}};
+  std::vector<std::string> refused;
+};
+
+// Reads one "WIDTHxHEIGHT"; nothing when it is not a portrait shape within the limits.
+std::optional<WindowShape> ReadShape(std::string_view text) {
+  WindowShape shape{0, 0};
+  const char* end = text.data() + text.size();
+  auto [afterWidth, widthError] = std::from_chars(text.data(), end, shape.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, shape.height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  if (shape.width < kSmallestWidth || shape.height > kLargestHeight) return std::nullopt;
+  if (shape.width > shape.height) return std::nullopt;
+  return shape;
+}
+
+// Adds a comma-separated list of shapes to the phones, each shape once (test names are unique).
+ShapeList ReadShapes(std::string_view list) {
+  ShapeList result;
+  while (!list.empty()) {
+    std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    std::optional<WindowShape> shape = ReadShape(entry);
+    if (!shape) {
+      result.refused.emplace_back(entry);
+      continue;
+    }
+    bool known = std::any_of(result.shapes.begin(), result.shapes.end(),
+                             [&](const WindowShape& s) { return s.Name() == shape->Name(); });
+    if (!known) result.shapes.push_back(*shape);
+  }
+  return result;
+}
+
+ShapeList ShapesToDraw() {
+  const char* env = std::getenv("TT_LOBBY_SHAPES");
+  return ReadShapes(env ? env : "");
+}
+
+std::vector<std::string> NamesOf(const std::vector<WindowShape>& shapes) {
+  std::vector<std::string> names;
+  for (const WindowShape& shape : shapes) names.push_back(shape.Name());
+  return names;
+}
 
 class TokenAuth : public SignedInAuth {
  public:
@@ -91,7 +151,7 @@
     window.PumpEvents(s.world);
     s.world.Step(1.0f / 60.0f);
     std::filesystem::path file =
-        ShotFolder() / ("lobby_" + std::string(GetParam().name) + "_" + what + ".png");
+        ShotFolder() / ("lobby_" + GetParam().Name() + "_" + what + ".png");
     EXPECT_TRUE(window.SaveScreenshot(file)) << file;
   }
 
@@ -149,12 +209,31 @@
   Save("friend_left");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, LobbyWindowTest,
-                         ::testing::Values(WindowShape{"540x960", 540, 960},
-                                           WindowShape{"1080x2340", 1080, 2340}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, LobbyWindowTest, ::testing::ValuesIn(ShapesToDraw().shapes),
+                         [](const auto& info) { return info.param.Name(); });
+
+// The shapes are read before any test runs, so a bad entry is reported here.
+TEST(LobbyShapesTest, TheEnvironmentAsksOnlyForUsableShapes) {
+  const std::vector<std::string> refused = ShapesToDraw().refused;
+  EXPECT_TRUE(refused.empty()) << "TT_LOBBY_SHAPES: " << ::testing::PrintToString(refused);
+}
+
+TEST(LobbyShapesTest, AskedShapesFollowThePhonesOnceEach) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesOf(ReadShapes("").shapes), (Names{"540x960", "1080x2340"}));
+  ShapeList list = ReadShapes("720x1280,540x960,240x4096,0720x1280,");
+  EXPECT_EQ(NamesOf(list.shapes), (Names{"540x960", "1080x2340", "720x1280", "240x4096"}));
+  EXPECT_TRUE(list.refused.empty());
+}
+
+TEST(LobbyShapesTest, EntriesThatNameNoPortraitShapeAreRefused) {
+  const std::vector<std::string> bad = {"720",        "720x",    "x1280",    "1280x720",
+                                        "720x1280px", "239x960", "960x4097", " 800x1280"};
+  for (const std::string& entry : bad) {
+    ShapeList list = ReadShapes(entry + ",720x1280");
+    EXPECT_EQ(list.refused, std::vector<std::string>{entry});
+    EXPECT_EQ(list.shapes.size(), 3u) << entry;
+  }
+}
 
 }  // namespace
